The probe module shows a call only through a signal, and several slots alter what they re-emit. A call made before a signal is connected leaves no trace, the order of calls across different signals is hard to establish, and processtask_sendImage reveals only the image name and width. A caller should be able to read, from the object's "probeCalls" property, an ordered list of the operations and slots that ran. Each entry is a string list: operations give name, detail and result; slots give name and the arguments as received, with an image described by rows, columns and type. Emitted signals and return values must stay unchanged.

The probe answers one question for a caller: which override ran, and with what. Today the answer travels only in signals. An operation goes through report, which emits Logic_writeData with "call", the operation name, the detail and "1" or "0". A slot re-emits its arguments on a Logic_ signal. If nothing is connected at that moment, the evidence is gone, because the object itself keeps nothing about the call.

The slots lose more than the operations do. processtask_sendTcpStatus emits the inverted status, processtask_cameraDisconnect appends "!" and inverts, and processtask_writeData swaps two arguments. Those changes prove that the module's own code ran, so they have to stay, but the caller has to undo them mentally to learn what arrived. processtask_CommunicationDisconnect passes its arguments through unchanged, so its signal carries no mark of the override at all.

processtask_sendImage is the weakest case, because it reports the name and image.cols only. Take a 4×7 CV_8UC3 image named "cam": the signal carries "slot", "cam", "7" and "sendImage". A 2×7 single-channel image with the same name produces exactly the same four values. A caller that wants to know whether a cv::Mat header survives the library boundary therefore cannot distinguish a correct transfer from one with the wrong number of rows or the wrong type.

Order is the other gap. The slots use four different signals between them, so a caller that watches each signal separately gets four separate lists. It cannot easily say whether the camera status arrived before or after the TCP status. One list kept by the object, in the order in which the calls are recorded, answers that directly.

I considered widening the signals instead, for example by putting rows and type into the detail of processtask_sendImage or by emitting a second message per call. Either would break callers that compare the arguments exactly or count the emissions, and existing tests probably do both. So the emissions keep their present arguments and number, and the record is a separate thing that a caller has to ask for.

For access I choose a read-only Qt property on ProbeLogic. The caller holds a base_Logic pointer, and base_Logic is a QObject, so property("probeCalls") works with no cast, no new library symbol and no change to the shared interface. That matters because the header describes its list of virtual operations as the module ABI, and a probe should not disturb what it is meant to check. A further exported function would also work, but the loader would then have to resolve one more name just for this module.

Each entry is a QStringList inside a QVariantList, not one formatted line. With a joined line, a comma inside a message would be indistinguishable from a separator. With separate strings, processtask_cameraDisconnect called with "a,b" and true gives "processtask_cameraDisconnect", "a,b", "1", while the signal still carries "a,b!" and false. An operation's entry holds its name, the same detail string that is emitted, and the same "1" or "0" that the data field carries.

The QByteArray argument of processtask_writeData needs some care, since it can contain any bytes, including zero bytes or invalid UTF-8. I record it as hexadecimal, which loses nothing and does not depend on how a text decoder treats such input. For the arguments "a", "b", "c" and the data "x", the signal still carries "c", "b", "a" and "x!", and the record reads "processtask_writeData", "a", "b", "c", "78". For the 4×7 image above, the record reads "processtask_sendImage", "cam", "4", "7" and the decimal value of CV_8UC3, so the 2×7 single-channel image now differs from it in two places.

Keeping a list gives report and the slots shared state to write to. A console may well call operations from a worker thread and read the result from another, so a mutex guards the list. The lock covers only the append and the copy made by the getter. It must not be held during an emit, because a directly connected receiver that reads the property would then block on a mutex its own thread already holds. For the same receiver, the call is recorded before the signal goes out, so the list already contains the call being announced.

The getter returns a copy, which means that a list the caller has taken does not grow behind its back. I add no way to clear the record: a caller that is interested in one phase can remember the size beforehand and look at the entries after it. The list grows for as long as the object lives, which is acceptable for a probe that receives a modest number of calls.

A test should read the property on a fresh object and expect an empty list, then make a few calls with no signal connected and compare the entries in order. It should cover one operation, the image slot with differing rows and types, processtask_writeData with a zero byte in the data, and each boolean slot, where the recorded value is the one passed in. It is also worth reading the property from a directly connected receiver, because that pins down both the order of recording and emitting and the absence of a deadlock. The existing checks on the emitted arguments stay useful as they are, since they confirm that the signals have not moved.

@@ -1,6 +1,11 @@
 // Probe module: reports every call it receives as a Logic_writeData("call", name, detail)
 // message and answers with distinct results, so a caller can see which override ran.
+// It also keeps a record of these calls, which a caller reads as the object's probeCalls property.
 #include "base_Logic.h"
+
+#include <QMutex>
+#include <QMutexLocker>
+#include <QVariant>
 
 // Implements every base_Logic operation and slot as a probe. Each task operation passes its name,
 // a detail string and a fixed result to report. report emits Logic_writeData("call", name, detail,
@@ -9,11 +14,25 @@
 // but processtask_CommunicationDisconnect change their arguments before re-emitting them as the
 // matching Logic_ signal. create and destory are exported with C linkage so a loader can resolve
 // them by plain name.
+//
+// Every operation and slot also records its call in the read-only property probeCalls, a list with
+// one QStringList per call, oldest first. An operation's entry is its name, the detail string and
+// "1" or "0" for the result. A slot's entry is its name followed by the arguments as received,
+// before any change. base_Logic does not declare the property, so a caller reads it with
+// logic->property("probeCalls").toList(), which works without a connected signal.
 class ProbeLogic : public base_Logic
 {
     Q_OBJECT
+    Q_PROPERTY(QVariantList probeCalls READ probeCalls)
 
 public:
+    // Returns a copy, so a list the caller has taken does not change when further calls arrive.
+    QVariantList probeCalls() const
+    {
+        QMutexLocker locker(&m_callsMutex);
+        return m_calls;
+    }
+
     bool checkCameraCfg(QJsonObject document, QString &error) override
     {
         // error is set before report is called, so the emitted detail carries it. For example,
@@ -57,33 +76,63 @@
     void processtask_sendImage(QString name, cv::Mat image) override
     {
         // The detail is the image width in columns, so a 4×7 image reports "7".
+        // The record adds the rows and the cv::Mat type number, so it describes the whole header.
+        record("processtask_sendImage", {name, QString::number(image.rows), QString::number(image.cols),
+                                         QString::number(image.type())});
         emit Logic_writeData(QStringLiteral("slot"), name, QString::number(image.cols), QByteArray("sendImage"));
     }
-    // The status is inverted, so up=true is emitted as false.
-    void processtask_sendTcpStatus(bool up) override { emit Logic_sendTcpStatus(!up); }
+    // The status is inverted, so up=true is emitted as false but recorded as "1".
+    void processtask_sendTcpStatus(bool up) override
+    {
+        record("processtask_sendTcpStatus", {flagText(up)});
+        emit Logic_sendTcpStatus(!up);
+    }
     void processtask_writeData(QString a, QString b, QString c, QByteArray d) override
     {
+        // The data is recorded in hexadecimal, so zero bytes and invalid UTF-8 stay readable.
+        record("processtask_writeData", {a, b, c, QString::fromLatin1(d.toHex())});
         // The first and third arguments swap places and "!" is appended to the data, which makes
         // the re-emission distinguishable from its input.
         emit Logic_writeData(c, b, a, d + "!");
     }
     void processtask_cameraDisconnect(QString msg, bool status) override
     {
+        record("processtask_cameraDisconnect", {msg, flagText(status)});
         emit Logic_cameraDisconnect(msg + QStringLiteral("!"), !status);
     }
     void processtask_CommunicationDisconnect(QString msg, bool status) override
     {
+        // The signal repeats its input unchanged, so the record is what shows that this slot ran.
+        record("processtask_CommunicationDisconnect", {msg, flagText(status)});
         emit Logic_CommunicationDisconnect(msg, status);
     }
 
 private:
     bool report(const char *op, const QString &detail, bool result)
     {
+        // Recording comes first, so a receiver that reads probeCalls finds this call in it.
+        record(op, {detail, flagText(result)});
         // The data field mirrors the return value, so the recorded line alone shows what the
         // caller received.
         emit Logic_writeData(QStringLiteral("call"), QLatin1String(op), detail, QByteArray(result ? "1" : "0"));
         return result;
     }
+
+    static QString flagText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+    // Appends one entry, the member name followed by args, to the list behind probeCalls.
+    void record(const char *member, QStringList args)
+    {
+        args.prepend(QLatin1String(member));
+        // The lock ends with this function, before the caller emits. A directly connected receiver
+        // can therefore read probeCalls without blocking on its own thread.
+        QMutexLocker locker(&m_callsMutex);
+        m_calls.append(QVariant(args));
+    }
+
+    // Operations and the reader may run on different threads.
+    mutable QMutex m_callsMutex;
+    QVariantList m_calls;
 };
 
 extern "C" {
